A compressed sound (102) or one decoded when loaded (103) must be Ogg Vorbis, but an Ogg file holding Opus, FLAC or Speex is accepted too. Adding such a sound should fail with an error naming the codec, so the mistake surfaces while building the game.

Desc_AddSound documents that kinds 102 and 103 need Ogg Vorbis, because the runtime decodes them from their entry. The present check only reports a file that is "not an Ogg file". Ogg is a container, however, and Opus, FLAC and Speex streams use it as well. Such a file passes, and the mistake probably shows only when the runtime tries to decode the sound. The author of the description should learn of it here, together with the sound's name and path.

The codec can be recognised from the first packet. An Ogg page header has 27 fixed bytes, and its last one, at index 26, gives the length of the segment table that precedes the packet. I compare the packet's start with the identifiers of the three codecs. The stricter alternative is to require the Vorbis identification header. I prefer not to do that, because it would also turn away short or unusual files that are accepted today, whereas recognising the other codecs lets me name what was found. Anything unrecognised therefore stays accepted by this check.

Take a kind 102 sound whose file is Ogg Opus with one segment in its first page. Byte 26 is 1, so the packet starts at offset 28 with "OpusHead". Today neither the Ogg check nor the WAVE check, which skips Ogg kinds, stops it. With the new check the result is -1 and the error says that the file holds Opus audio, not Vorbis. A Vorbis file has a packet starting with byte 1 and "vorbis", which matches none of the three identifiers, so it still passes.

A file shorter than 27 bytes has no complete page header, and a packet may be cut off before its identifier ends, so both lengths are checked before anything is compared. Streamed sounds may be any file and WAVE kinds have their own check, so the codec is looked up only when ogg is true. Tests should pin down the refusal and the codec name for Opus, FLAC and Speex, the acceptance of Vorbis, and the acceptance of an Opus file for a streamed kind.

@@ -38,6 +38,24 @@
     }
 }
 
+// The codec of an Ogg file that is known not to be Vorbis, by the start of its
+// first packet: it follows the page header, 27 bytes (the last one the length
+// of the segment table) and that table. Null for Vorbis or an unknown codec.
+const char* OtherOggCodec(const uint8_t* bytes, int32_t size)
+{
+    static const struct { const char* start; const char* name; } kCodecs[] = {
+        {"OpusHead", "Opus"}, {"\177FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    if (size < 27)
+        return nullptr;
+    const int32_t packet = 27 + bytes[26];
+    for (const auto& codec : kCodecs) {
+        const int32_t length = static_cast<int32_t>(strlen(codec.start));
+        if (size - packet >= length && memcmp(bytes + packet, codec.start, length) == 0)
+            return codec.name;
+    }
+    return nullptr;
+}
+
 // A group file's bytes: FORM, its length, then the one chunk AUDO whose
 // entry offsets count from the file's start.
 class GroupFileOut : public IAssetChunkOut {
@@ -74,6 +92,11 @@
     const bool ogg = kind == 102 || kind == 103;
     if (ogg && (size < 4 || memcmp(bytes, "OggS", 4) != 0)) {
         Desc_Fail(error, 0, "sound %s: '%s' is not an Ogg file", name, path);
+        return -1;
+    }
+    const char* otherCodec = ogg ? OtherOggCodec(bytes, size) : nullptr;
+    if (otherCodec != nullptr) {
+        Desc_Fail(error, 0, "sound %s: '%s' holds %s audio, not Vorbis", name, path, otherCodec);
         return -1;
     }
     if (!ogg && !streamed && (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)) {
